The catalog archive stand-in hides mistakes in batch requests. An upload with a malformed record fails partway, after earlier records already have photo ids and places in the list. A teacher batch that lacks the school level is accepted. A batch containing a malformed entry should be refused as a whole with status 400 and a JSON error saying where the problem is, leaving ids and photo list untouched, while the body is still recorded. Numbers in photo records must be non-negative integers, and large ids must be echoed exactly. Bodies with no batch still get an empty result.

The stand-in exists so that tests can check what a client sends and how it reacts to the answer. That only works if a request of the wrong shape gets a clear refusal and the stand-in's state stays predictable. At the moment neither batch route looks at the entries before acting on them.

The upload route shows the problem most clearly. It loops over `body["files"]`, takes `st->next_photo++` at the top of each pass, and then reads fields with `f.value(...)`. In nlohmann's library, `value` throws a `type_error` when the json it is called on is not an object, and also when the stored value cannot be converted to the type of the default. The exception therefore arrives in the middle of the batch, when earlier passes have already changed the shared state.

Take a fresh stand-in, whose counter starts at 500, and a `files` array holding one good record followed by the string "x". The first pass assigns id 500 and appends the photo to `server_photos`. The second pass takes 501 and then throws on the string. The client gets no result, and the server layer probably turns the exception into a 500 reply. Meanwhile the photo list holds photo 500, and the next upload starts at 502. A client that retries the good record would then find the same photo listed twice.

A wrong field type does similar damage. If the only record has "width" set to the string "160", the id is taken and the echo goes into `result`, and the exception comes while the photo list entry is being built. The list is unchanged in that case, but id 500 is lost, so a later assertion on ids goes wrong for a reason that has nothing to do with it.

The teacher route has the opposite fault: it is too tolerant. `items()` works on arrays as well as objects and gives the index as the key. If a client forgets the school level and sends a city mapped directly to `["Anna"]`, `schools` is an array, `school` becomes "0" and `names` becomes the string "Anna". Ranging over a json string yields that string once, so the route probably creates a teacher in a school called "0" and answers with success. That is exactly the client mistake a stand-in should expose.

I want both routes to decide on the whole batch before they touch a counter or the list. The simplest way is a separate pass that returns a description of the first malformed entry, or an empty string if there is none. `teachers_error` and `files_error` do this, and each handler calls its own right after recording the body. When the description is not empty, `refuse` answers with status 400 and an object with an "error" key, which is also the form of the server's default not-found reply.

I considered two alternatives. Catching the `type_error` and rolling back would mean saving the counter and the list and restoring them, and it would do nothing for the teacher batch, where nothing is thrown. Skipping bad entries and accepting the rest would keep hiding the mistake, because the client would get a shorter result with status 200. Reading the entries into structs first would also work, but it would mean rewriting both building loops, which are sound once their input has been checked.

The check has to agree with the loops about what counts as a batch. Today both handlers spell out the same three-part condition: the body is an object, it has the member, and the member has the right type. I move that into `carries`, so the checker and the loop ask the same question. A body that is broken JSON, or that has no `teachers` object or `files` array, still produces an empty result with status 200. Nothing can be half applied in such a request, and I see no reason to change that answer here.

For teachers, each city must map to an object of schools, each school to an array, and each name must be a string. The example above now gets "teachers: " followed by the city and "is not an object of schools", and no teacher id is used. An empty object of schools or an empty array of names still passes, since it simply contributes no teachers.

For photos, each record must be an object. A missing key is still allowed, because the loop has defaults for it, but a key that is present must have the right type. With "x" as the second record the reply is now "files[1] is not an object", the counter stays at 500 and the list is unchanged. With the string width the message is "files[0].width is not a non-negative integer".

The number rule is a little stricter than what `value` tolerates now. With an integer default, a width of 120.5 is silently cut to 120 and a negative id is echoed as it stands. Both are now refused, as is a boolean. Ids and pixel sizes have no sensible negative or fractional form, and `server_teacher_photo` already takes sizes as `std::uint64_t`. `is_number_unsigned` suits this test because the bodies come from the parser, which stores an integer written without a minus sign as unsigned, as long as it fits in 64 bits.

That brings up the default argument. `f.value("city_id", 0)` deduces `int`, so an id of 4294967301 comes back as 5 where `int` has 32 bits. Accepting such an id in the check and then echoing another one would be inconsistent, so the three ids and the two sizes get a `std::uint64_t` default. For small values the JSON is the same number as before, and comparisons in existing tests are unaffected.

Recording stays ahead of the check on purpose, so a test can see both that a malformed batch was sent and what it contained. All of this happens under the lock that the handler already holds, so no other request can observe a state between the check and the numbering. One limit remains: `push_back` still needs `server_photos` to be an array or null, so a test that scripts another kind of list reply still cannot combine it with uploads. That concerns the test's own setup and not the request.

Tests should pin down the mixed upload: status 400, the index in the message, an unchanged `getsotrph` reply, the body present in `upload_requests()`, and id 500 for the next good upload. A teacher batch without the school level deserves the same treatment, with 100 as the next teacher id. A third case should send an id above the 32-bit range and expect it back exactly, and a fourth should confirm that a body without a batch still gets an empty result. As far as I know, the catalog tests send their batches through the real client code, so they probably contain well-formed records and keep the answers they get today.

@@ -3,6 +3,9 @@
  * an upload shows up in the next getsotrph reply. The route handlers hold that State through a
  * shared_ptr and lock its mutex before touching it; the test reads copies of the recorded bodies
  * under the same mutex. The portrait list stands apart as a fixed reply routed per album.
+ *
+ * A batch with a malformed entry is recorded but refused whole with status 400, before any id is
+ * given out or any photo is listed.
  */
 #include "standin/catalog_archive_standin.h"
 
@@ -11,6 +14,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether body is an object with a member of that type under key. A request without one is taken
+// as an empty batch, not as a malformed one.
+bool carries(const json& body, const char* key, json::value_t type) {
+    return body.is_object() && body.contains(key) && body.at(key).type() == type;
+}
 
 // (title, city id, org id) of "{title}_{city}_{org}"; zeros when the name carries no ids.
 struct SchoolName {
@@ -39,6 +48,56 @@
     }
 }
 
+// What is wrong with the first malformed entry of a create_teachers_batch body; empty when every
+// city maps to an object of schools and every school to an array of strings.
+std::string teachers_error(const json& body) {
+    if (!carries(body, "teachers", json::value_t::object))
+        return {};
+    for (const auto& [city, schools] : body["teachers"].items()) {
+        // items() would walk an array too, with the indexes as school names.
+        if (!schools.is_object())
+            return "teachers: " + city + " is not an object of schools";
+        for (const auto& [school, names] : schools.items()) {
+            const std::string where = "teachers: " + city + ": " + school;
+            if (!names.is_array())
+                return where + " is not an array of names";
+            for (const json& fio : names) {
+                if (!fio.is_string())
+                    return where + " holds a name that is not a string";
+            }
+        }
+    }
+    return {};
+}
+
+// The same for the records of an upload_teacher_photos body. A record may leave a key out, but a
+// key that is there must have the type that the handler reads it as.
+std::string files_error(const json& body) {
+    if (!carries(body, "files", json::value_t::array))
+        return {};
+    std::size_t index = 0;
+    for (const json& f : body["files"]) {
+        const std::string where = "files[" + std::to_string(index++) + "]";
+        if (!f.is_object())
+            return where + " is not an object";
+        for (const char* key : {"city_id", "org_id", "teacher_id", "width", "height"}) {
+            // The parser stores an integer written without a minus sign as unsigned.
+            if (f.contains(key) && !f.at(key).is_number_unsigned())
+                return where + "." + key + " is not a non-negative integer";
+        }
+        for (const char* key : {"imagehash", "md5"}) {
+            if (f.contains(key) && !f.at(key).is_string())
+                return where + "." + key + " is not a string";
+        }
+    }
+    return {};
+}
+
+// The reply to a batch with a malformed entry.
+Reply refuse(const std::string& error) {
+    return Reply::json(json{{"error", error}}.dump(), 400);
+}
+
 }  // namespace
 
 CatalogArchiveStandin::CatalogArchiveStandin(Server& site) : site_(site) {
@@ -53,8 +112,10 @@
         const json body = json::parse(r.body, nullptr, false);
         std::lock_guard lock(st->mu);
         st->teacher_bodies.push_back(body);
+        if (const std::string error = teachers_error(body); !error.empty())
+            return refuse(error);
         json result = json::array();
-        if (body.is_object() && body.contains("teachers") && body["teachers"].is_object()) {
+        if (carries(body, "teachers", json::value_t::object)) {
             for (const auto& [city, schools] : body["teachers"].items()) {
                 for (const auto& [school, names] : schools.items()) {
                     const SchoolName s = read_school(school);
@@ -78,13 +139,16 @@
         const json body = json::parse(r.body, nullptr, false);
         std::lock_guard lock(st->mu);
         st->upload_bodies.push_back(body);
+        if (const std::string error = files_error(body); !error.empty())
+            return refuse(error);
         json result = json::array();
-        if (body.is_object() && body.contains("files") && body["files"].is_array()) {
+        if (carries(body, "files", json::value_t::array)) {
             for (const json& f : body["files"]) {
                 const std::uint64_t id = st->next_photo++;
-                result.push_back({{"city_id", f.value("city_id", 0)},
-                                  {"org_id", f.value("org_id", 0)},
-                                  {"teacher_id", f.value("teacher_id", 0)},
+                // value() returns the type of its default, and a plain 0 would cut ids to int.
+                result.push_back({{"city_id", f.value("city_id", std::uint64_t{0})},
+                                  {"org_id", f.value("org_id", std::uint64_t{0})},
+                                  {"teacher_id", f.value("teacher_id", std::uint64_t{0})},
                                   {"photo_id", id}});
                 // The keys change to those of the photo list: imagehash becomes ihash, md5 becomes
                 // hash. push_back needs server_photos to be an array or null, so a test that sets
@@ -92,8 +156,8 @@
                 st->server_photos.push_back({{"photo_id", id},
                                              {"ihash", f.value("imagehash", "")},
                                              {"hash", f.value("md5", "")},
-                                             {"width", f.value("width", 0)},
-                                             {"height", f.value("height", 0)}});
+                                             {"width", f.value("width", std::uint64_t{0})},
+                                             {"height", f.value("height", std::uint64_t{0})}});
             }
         }
         return Reply::json(json{{"result", result}}.dump());
@@ -111,6 +175,7 @@
     state_->server_photos = std::move(reply);
 }
 
+// Both request lists hold the bodies of refused batches too.
 std::vector<json> CatalogArchiveStandin::teacher_requests() const {
     std::lock_guard lock(state_->mu);
     return state_->teacher_bodies;
